The tests for refused connection names leave gaps. They try two words, a quote and an overlong name, but no other punctuation. No connection is open while a name is refused, although a refused name such as "c1 for completion" begins like a perfectly good one. Please cover names with a hyphen or a full stop, and check that a refusal leaves an open connection c1 alone, both in the direct call and in the two connect dialogs. Also show that the options dialog connects with the values already entered once its name is corrected.

The direct-call test takes its names from a NameCase table. It calls dm_connect("odbc", c.connection) for each row and expects DM_BAD_ARGS, no CONNECT in the engine's log and a message that repeats the name. The dialog test does much the same with a single name, "c1 for completion", once through dm_ok_dmcheng and once through dm_ok_dmconn. These checks are sound, but they look only at connections that might be made, not at one that already exists.

That matters because of how the refused names are spelled. "c1 for completion" and "c1'" both begin with c1, which is a valid name by itself. If the name were cut at the first bad character, or placed unquoted in a statement, the statement would act on c1. With no c1 open, the log can show only a stray CONNECT. With c1 open, a connect under its name probably closes it first, so a DISCONNECT becomes a second sign of the same mistake. The absence of a CONNECT says nothing about whether c1 is still there.

So I declare c1 before the loop in the direct-call test, and again at the start of the dialog test. After each refusal I require that log_of(DMOP_DISCONNECT) is empty and that dbi_conn_lookup("c1") still finds the connection. I use dbi_conn_lookup and not dbi_conn_find because dbi_conn_find makes the connection it finds its engine's statement connection. A check should not change the state that it inspects.

Declaring c1 logs a CONNECT of its own, so the position of clear_log is important. In the direct-call test clear_log runs at the top of each pass, after the declaration. In the dialog test the log is also cleared before each OK call. The scripted DM_NATIVE_NO_SUPPORT answer is used once, for the next CONNECT, so the declaration must come before that answer is queued. Placing it beside the bad constant at the start of the test satisfies this.

The table also needs more kinds of bad character. The rule is one word of letters, digits and underscores, but a blank and a quote are the only forbidden characters in it. Those are the obvious ones to look for, and a check that looked for just these two and the length would satisfy the present rows. I add "c1-a" and "c1.a". Neither contains a blank or a quote, and both are far below the 31 characters of DBI_NAME_MAX, so only the word rule can refuse them. I place them before the overlong name, because the note above the table speaks of the last name.

Take "c1-a" as an example. Under the present lines no row supplies it, so a check that accepted hyphens would go unnoticed. With the new row, dm_connect("odbc", "c1-a") must return DM_BAD_ARGS, log neither CONNECT nor DISCONNECT, repeat "c1-a" in a message and leave c1 declared. For "c1 for completion" the expected result is still DM_BAD_ARGS, but now a DISCONNECT c1 in the log would also fail the test.

The other gap is what happens after a refusal. The dialog test checks that the dialog stays on the screen, and the purpose of that is to let the user correct the name. Nothing there goes on to correct it. A dialog that stayed open but kept the refused name, or lost the other entries, would pass. I want one test that follows the user to the end: enter a user and a password, have several names refused, correct the name and connect.

I make that a separate test and leave the existing one to cancel its dialog, because cancelling after a refusal is worth keeping as a check. In the new test dm_connect is called with "sales", the user is scott and the password is tiger. Each of "c1 for completion", "c1'" and "c1-a" makes dm_ok_dmconn return DM_BAD_ARGS. With the name corrected to "c1" it must return 0, and the single CONNECT line must be "CONNECT c1 scott/tiger". That line shows both that the corrected name is used and that the entries survived.

The same test checks that "sales" is not a connection afterwards. A declaration that fails leaves no connection behind, so the refused driver prompt must not have left one under the first name. It also expects the success message and no open screen, so the dialog must really have ended.

I do not put the overlong name into the dialogs. The width of the conn_slt field still has to be checked, and a field that shortened the text to a permitted length would turn the case into a valid name. For the engine dialog I stop at the refusal, since going further would depend on which engine it has selected. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -818,9 +818,14 @@
     const NameCase cases[] = {
         {"two words", "c1 for completion", DM_BAD_ARGS},
         {"a quote", "c1'", DM_BAD_ARGS},
+        {"a hyphen", "c1-a", DM_BAD_ARGS},
+        {"a full stop", "c1.a", DM_BAD_ARGS},
         {"longer than a name", "c_123456789012345678901234567890", DM_BAD_ARGS},
     };
     ASSERT_EQ(odbc.register_engine(), 0);
+    // Most of the names begin with the name of this open connection. A name cut at its first bad
+    // character would therefore act on c1, which has to survive every refusal.
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         odbc.clear_log();
@@ -828,6 +833,8 @@
         // attempt.
         g_messages.clear();
         EXPECT_EQ(dm_connect("odbc", c.connection), c.want);
+        EXPECT_EQ(odbc.log_of(DMOP_DISCONNECT), Lines{});
+        EXPECT_NE(dbi_conn_lookup("c1"), nullptr);
         EXPECT_EQ(odbc.log_of(DMOP_CONNECT), Lines{});
         EXPECT_TRUE(said(c.connection));
         // The refusal came straight from the call: no dialog opened to wait for a key.
@@ -840,6 +847,9 @@
 TEST_F(DbDialogs, TheConnectDialogsRefuseANameThatIsNotOneWord) {
     ASSERT_EQ(odbc.register_engine(), 0);
     const char* const bad = "c1 for completion";
+    // Open under the first word of the bad name, so a dialog that used only that word would close
+    // it. Declared before the driver's refusal is scripted below, which the next CONNECT takes.
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
 
     // With neither engine nor name given, dm_connect opens the engine dialog and returns while it
     // is still on the screen.
@@ -852,6 +862,8 @@
     // The engine dialog reports the refusal as -1, whereas the options dialog below returns
     // DM_BAD_ARGS. In both the engine must see no CONNECT.
     EXPECT_EQ(dm_ok_dmcheng("dmcheng"), -1);
+    EXPECT_EQ(odbc.log_of(DMOP_DISCONNECT), Lines{});
+    EXPECT_NE(dbi_conn_lookup("c1"), nullptr);
     EXPECT_EQ(odbc.log_of(DMOP_CONNECT), Lines{});
     EXPECT_TRUE(said(bad));
     ASSERT_NE(scr_current(), nullptr);
@@ -870,6 +882,8 @@
     odbc.clear_log();
     g_messages.clear();
     EXPECT_EQ(dm_ok_dmconn("dmconn"), DM_BAD_ARGS);
+    EXPECT_EQ(odbc.log_of(DMOP_DISCONNECT), Lines{});
+    EXPECT_NE(dbi_conn_lookup("c1"), nullptr);
     EXPECT_EQ(odbc.log_of(DMOP_CONNECT), Lines{});
     EXPECT_TRUE(said(bad));
     ASSERT_NE(scr_current(), nullptr);
@@ -877,4 +891,33 @@
     EXPECT_EQ(dm_cancel_dmconn("dmconn"), 0);
 }
 
+// A refused name costs the user nothing else: the other entries of the
+// options dialog stay, and OK connects with them once the name is one word.
+TEST_F(DbDialogs, TheOptionsDialogConnectsOnceItsNameIsCorrected) {
+    ASSERT_EQ(odbc.register_engine(), 0);
+    odbc.answer_once(DMOP_CONNECT, RecAnswer::code(DM_NATIVE_NO_SUPPORT));
+    ASSERT_EQ(dm_connect("odbc", "sales"), 0);
+    ASSERT_NE(scr_current(), nullptr);
+    ASSERT_STREQ(scr_current()->name, "dmconn");
+    // Occurrences 1 and 3 are USER and PASSWORD. They are entered once, before the refusals.
+    ASSERT_EQ(sm_i_putfield("conn_values", 1, "scott"), 0);
+    ASSERT_EQ(sm_i_putfield("conn_values", 3, "tiger"), 0);
+    for (const char* refused : {"c1 for completion", "c1'", "c1-a"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(sm_n_putfield("conn_slt", refused), 0);
+        ASSERT_EQ(dm_ok_dmconn("dmconn"), DM_BAD_ARGS);
+    }
+    // Drops the CONNECT of the driver's refused prompt and the messages of the refused names.
+    odbc.clear_log();
+    g_messages.clear();
+    ASSERT_EQ(sm_n_putfield("conn_slt", "c1"), 0);
+    EXPECT_EQ(dm_ok_dmconn("dmconn"), 0) << testing::PrintToString(g_messages);
+    EXPECT_EQ(odbc.log_of(DMOP_CONNECT), (Lines{"CONNECT c1 scott/tiger"}));
+    EXPECT_NE(dbi_conn_lookup("c1"), nullptr);
+    // The name first given to dm_connect was replaced, so nothing is connected under it.
+    EXPECT_EQ(dbi_conn_lookup("sales"), nullptr);
+    EXPECT_TRUE(said("Connection successful")) << testing::PrintToString(g_messages);
+    EXPECT_EQ(scr_current(), nullptr);
+}
+
 }  // namespace
